The plasma and noise generators each spell out their own bilinear interpolation between four corner values. The noise generator also repeats its quintic fade formula once per axis and its hash scaling once per corner. A correction to one copy can easily miss another. Write each of these calculations once, with every generated picture staying exactly the same as today for the same values.

plasma_at and noise end in the same arithmetic. Both take two values on an upper row and two on a lower row, interpolate along each row into top and bottom, and then interpolate between those. The copies are hard to recognise as one formula because the names differ. plasma_at calls the lower pair c and d, whereas noise calls it d and e, since c is already the channel there. In addition, noise writes the quintic polynomial out once for u and once for t, and it multiplies four separate hash_point calls by k.

I want one mix_corners function, placed ahead of the plasma section because both generators need it. It takes the upper pair, the lower pair and the two fractions. The fade and the corner lookup belong to noise alone, so they can stay local lambdas there: fade depends on smooth, and corner depends on the cell and on the channel's seed s. Two existing library functions look tempting, but neither fits. value_noise also blends lattice values with a quintic fade, but it has no parameter for the smoothness setting. sample_bilinear reads and writes byte pixels, so it would quantise the plasma's float field.

The main risk is floating-point rounding, because equal values are meant to give equal pictures. The fade therefore has to keep smooth as the leftmost factor. Computing the bare polynomial first and multiplying by smooth afterwards would be tidier, but it groups the products differently and could change a low bit. mix_corners likewise keeps the form a + (b - a) * u, not a weighted sum. The four corner values become function arguments, whose evaluation order C++ leaves unspecified. That is harmless, because hash_point is a deterministic hash with no global state.

For plasma, take corners 0 and 1 above, 0.5 and 0.5 below, ax = 0.25 and ay = 0.5. The present lines give top = 0.25, bottom = 0.5 and a result of 0.375, and mix_corners goes through the same steps to 0.375. For noise, take gw = 4, x = 1 and a smoothness of 100. The fraction is 0.25 and the faded value is 0.103515625, both as written now and through fade. With a smoothness of 0, fade returns 0 on both axes, so the result is the corner(0, 0) value across the whole grain, which is the hard block that noise draws today. A grain width of 1 also makes the horizontal fraction 0 at every pixel.

A test should pin the bytes that effects 5 and 21 produce before and after the change, for a few seeds. For noise it should cover smoothness 0, 50 and 100, with different grain widths and heights so that swapped axes would show up. The multicolour flag should be on in at least one case, because each channel has its own seed s. No signature that other files use changes, so the callers of these effects need no attention.

@@ -89,6 +89,13 @@
       }
       out[3] = keeps_alpha(look.blend) ? in[3] : 255;
     }
+}
+
+// Bilinear mix of four corner values: a, b left and right on the upper row,
+// c, d on the lower one; u runs from left to right, t from top to bottom.
+double mix_corners(double a, double b, double c, double d, double u, double t) {
+  const double top = a + (b - a) * u, bottom = c + (d - c) * u;
+  return top + (bottom - top) * t;
 }
 
 // ---- plasma -------------------------------------------------------------
@@ -128,8 +135,7 @@
   int ix = (int(x0) + n) % n, iy = (int(y0) + n) % n, jx = (ix + 1) % n, jy = (iy + 1) % n;
   double a = f[size_t(iy) * n + ix], b = f[size_t(iy) * n + jx];
   double c = f[size_t(jy) * n + ix], d = f[size_t(jy) * n + jx];
-  double top = a + (b - a) * ax, bottom = c + (d - c) * ax;
-  return top + (bottom - top) * ay;
+  return mix_corners(a, b, c, d, ax, ay);
 }
 
 int plasma(const uint8_t* src, uint8_t* dst, int w, int h, const double* v) {
@@ -178,18 +184,15 @@
   const uint32_t seed = seed_of(v, 3);
   const int gw = int_value(v, 4, 1, 1 << 20), gh = int_value(v, 5, 1, 1 << 20);
   const double smooth = std::clamp(value_at(v, 6) * 0.01, 0.0, 1.0);
+  // The fade goes from a step (hard grain) to the quintic curve (smooth).
+  auto fade = [&](double u) { return smooth * u * u * u * (u * (u * 6.0 - 15.0) + 10.0); };
+  const double k = 1.0 / 4294967295.0;
   compose(src, dst, w, h, look, [&](int c, int x, int y) {
     const uint32_t s = seed + uint32_t(c) * 104729u;
-    int64_t ix = x / gw, iy = y / gh;
-    double u = double(x % gw) / gw, t = double(y % gh) / gh;
-    // The fade goes from a step (hard grain) to the quintic curve (smooth).
-    u = smooth * u * u * u * (u * (u * 6.0 - 15.0) + 10.0);
-    t = smooth * t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
-    const double k = 1.0 / 4294967295.0;
-    double a = hash_point(ix, iy, s) * k, b = hash_point(ix + 1, iy, s) * k;
-    double d = hash_point(ix, iy + 1, s) * k, e = hash_point(ix + 1, iy + 1, s) * k;
-    double top = a + (b - a) * u, bottom = d + (e - d) * u;
-    return top + (bottom - top) * t;
+    const int64_t ix = x / gw, iy = y / gh;
+    auto corner = [&](int dx, int dy) { return hash_point(ix + dx, iy + dy, s) * k; };
+    return mix_corners(corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1),
+                       fade(double(x % gw) / gw), fade(double(y % gh) / gh));
   });
   return 1;
 }
